The image download tests show where a download is refused, but say little about what must still be let through close to those limits. A body of exactly the maximum size, a reply that starts late and pauses just short of the idle limit are untested. Some failures are missing too: success statuses other than 200 (201 and 206), a body shorter than its declared length, a server that stalls after answering, a closed port, and an idle limit set to another value. Please cover these cases, so that an off-by-one or a misplaced time-out gets noticed.

The failures table is mostly about refusals. It has a 404 with an image body, a 500, a body of tamanoMaximoImagen + 1 bytes, a connection reset and a silent server. Each row shows that something beyond a limit is turned away. What it cannot show is that the limit sits where it should, because a stricter implementation would satisfy those same rows.

The size limit is the clearest example. tamanoMaximoImagen is 8 * 1024 * 1024, that is 8388608 bytes, and the header of descargaImagen says that a body over it throws. The "too large" row sends 8388609 bytes and expects "demasiado grande". If the comparison were written with >= instead of >, that row would still pass, while an image of exactly 8388608 bytes would be wrongly refused. With a row that sends 8388608 bytes and expects all of them back, the same mistake fails at once.

The idle limit has the same problem. init sets it to 1000 ms, and the steady drip leaves 250 ms between pieces, a quarter of what is allowed. An implementation that gave up after 500 ms of silence would still let that drip through. I want pauses that use more than half of the allowance, so I choose 600 ms. That leaves 400 ms of slack for a busy machine.

There are two places where such a pause can fall: before the first byte of the reply, and between pieces of the body. The server script supports both, through retrasoMs and through the Gotear pace. For the second I send 12 bytes in pieces of 4. That gives three pieces and two gaps of 600 ms, so at least 1200 ms between the first and the last piece, and about 1800 ms if the server also waits before the first one. Both figures exceed the idle limit and stay inside the 3 s overall deadline.

These three cases share one shape: a script, a download and a whole body back. One table with a single test function therefore suits them better than three functions. I add a column with a minimum duration, because a row about a pause proves nothing if the pause never happens. The minimums are 0 ms, 500 ms and 1000 ms, a little below the nominal 600 ms and 1200 ms, since a coarse timer may fire slightly early.

For the comparison I check the sizes first and then the bytes. With a body of 8 MiB, a mismatch in size is a much more useful message than the beginning of two long byte arrays. I also check that exactly one request arrived, so that a download that only succeeds on a second try does not count as a success.

The helper goteo fixes its interval at 250 ms and is defined after the failures table, just before descarga_slowSteadyImage_arrivesWhole. The tables need it earlier and at other paces. I move it beside imagen, on which it builds, and give it an interval parameter that defaults to 250. Existing calls that pass only the bytes then keep their pace, and the reasoning of the slow steady test, 28 bytes in seven pieces, still holds. Filling in the Gotear fields by hand in each table would avoid the move, but it would repeat what the helper is for.

On the failure side, the two status rows are both error statuses, which a network library reports as failures by itself. The header promises more: any status other than 200 throws. A 201 or a 206 is a success as far as HTTP is concerned, so only an explicit check of the status can refuse it. An implementation that relied on the library's error alone would pass the 404 and 500 rows and return the bytes of a 206. I expect "estado 201" and "estado 206", in line with the texts of the neighbouring rows. I leave redirects out, because the library may follow them itself and that is another question.

The reset row covers a connection that breaks abruptly. A server can also close normally after sending less than it announced, and the danger there is a truncated image taken for a complete one. With largoDeclarado at 8000 and a body of 4000 bytes, the script produces just that. As with the reset row, I leave the expected text empty, since the wording probably comes from the transport and the table already asks for a non-empty error.

The silent server never answers at all. A server that answers and then stalls is a different case, because an implementation might limit only the wait for the reply. With goteo at an interval of 5000 ms, the gap is far longer than the idle limit, so the download should end about 1 s after the last bytes received. That is well before the 3 s deadline, and the text should be "no responde a tiempo", like that of the silent server.

Two cases do not fit either table. The first is fijaTiempoMaximoImagenMs itself, documented as the time-out of later loads. init always passes 1000, so a version that ignored its argument and always used one second would go unnoticed. I set 300 in a test of its own, against a silent server, and require that the download ends between 200 ms and 900 ms. A limit stuck at 1000 ms lands above that window, while a correct one lands near 300 ms.

Changing the limit in one test must not affect the others. init runs before each test and each table row and sets 1000 again, so no restoring code is needed. The comment in init should say so, because it currently presents the second as the basis of every bound below it.

The second case is a port on which nobody listens. The script of a path cannot express it, as there is no server left to read a script. dejaDeEscuchar stops the listening, and I take the address beforehand so that the test does not depend on what the server reports after closing. I check for a non-empty error and an empty request list, but not for a text or a duration, since both probably depend on the platform.

Nothing in the program needs to change for this, and every existing check stays as it is. The cost is running time: the new waits add up to roughly four seconds, most of them in the paused replies and the stalled body. I accept that, because shorter pauses would either move away from the limits under test or leave too little slack to be reliable.

@@ -26,10 +26,14 @@
     // together.
     void descarga_otherSchemes_refusedWithoutRequest_data();
     void descarga_otherSchemes_refusedWithoutRequest();
+    void descarga_withinLimits_arrivesWhole_data();
+    void descarga_withinLimits_arrivesWhole();
     void descarga_failures_throw_data();
     void descarga_failures_throw();
     void descarga_slowSteadyImage_arrivesWhole();
     void descarga_slowerThanOverallDeadline_timesOut();
+    void descarga_shorterIdleLimit_endsSooner();
+    void descarga_closedPort_throws();
 
 private:
     // Made anew for each test and each table row, so the request list starts empty and the counts
@@ -45,11 +49,22 @@
     return g;
 }
 
+// Four bytes at a time, with `intervaloMs` between pieces. The default pace stays well under the
+// 1 s of idle time allowed; 3 s are allowed in all.
+Guion goteo(const QByteArray &bytes, int intervaloMs = 250) {
+    Guion g = imagen(bytes);
+    g.accion = Guion::Accion::Gotear;
+    g.bytesGoteo = 4;
+    g.intervaloGoteoMs = intervaloMs;
+    return g;
+}
+
 } // namespace
 
 void TestImagenRemota::init() {
     // The time bounds in the tests below rest on this second; changing it means working them out
-    // again.
+    // again. It is set anew before each test and table row, so a test may choose another limit
+    // without putting this one back.
     fijaTiempoMaximoImagenMs(1000);
     _servidor = std::make_unique<ServidorPrueba>();
 }
@@ -90,11 +105,45 @@
     QVERIFY(_servidor->peticiones().isEmpty());
 }
 
+void TestImagenRemota::descarga_withinLimits_arrivesWhole_data() {
+    QTest::addColumn<Guion>("guion");
+    // The least time the download can take, a little under the nominal pauses because timers may
+    // fire early. It shows that the pauses took place.
+    QTest::addColumn<int>("minimoMs");
+    // The largest body still accepted, one byte less than the one refused as too large.
+    QTest::newRow("at the size limit") << imagen(QByteArray(tamanoMaximoImagen, 'x')) << 0;
+    // Both pauses use more than half of the idle limit (1 s).
+    Guion tardar = imagen("\x89PNG");
+    tardar.retrasoMs = 600;
+    QTest::newRow("late first byte") << tardar << 500;
+    // Three pieces with two gaps between them.
+    QTest::newRow("long pauses mid-body") << goteo(QByteArray(12, 'x'), 600) << 1000;
+}
+
+void TestImagenRemota::descarga_withinLimits_arrivesWhole() {
+    QFETCH(Guion, guion);
+    QFETCH(int, minimoMs);
+    _servidor->guion("/fotos/1.png", guion);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const auto r = espera(descargaImagen(_servidor->url(QStringLiteral("/fotos/1.png"))));
+    const qint64 tardado = cronometro.elapsed();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // Sizes first: for a long body they tell more than its first bytes would.
+    QCOMPARE(r.valor->size(), guion.cuerpo.size());
+    QVERIFY(*r.valor == guion.cuerpo);
+    QCOMPARE(_servidor->peticiones().size(), 1);
+    QVERIFY2(tardado >= minimoMs, qPrintable(QString::number(tardado)));
+}
+
 void TestImagenRemota::descarga_failures_throw_data() {
     QTest::addColumn<Guion>("guion");
     QTest::addColumn<QString>("error");
     QTest::newRow("404 with an image body") << imagen("\x89PNG", 404) << "estado 404";
     QTest::newRow("500") << imagen("x", 500) << "estado 500";
+    // Successes for HTTP, but only a 200 is taken as an image.
+    QTest::newRow("201") << imagen("\x89PNG", 201) << "estado 201";
+    QTest::newRow("206") << imagen("\x89PNG", 206) << "estado 206";
     // One byte past the limit, the smallest body that must be refused.
     QTest::newRow("too large") << imagen(QByteArray(tamanoMaximoImagen + 1, 'x'))
                                << "demasiado grande";
@@ -109,6 +158,13 @@
     Guion callar;
     callar.accion = Guion::Accion::Callar;
     QTest::newRow("silent server") << callar << "no responde a tiempo";
+    // The server closes normally, but after half of the length it declared.
+    Guion truncar = imagen(QByteArray(4000, 'x'));
+    truncar.largoDeclarado = 8000;
+    QTest::newRow("body shorter than declared") << truncar << "";
+    // Answers, then leaves 5 s between pieces, so the idle limit ends the download.
+    const Guion atascar = goteo(QByteArray(80, 'x'), 5000);
+    QTest::newRow("stalls mid-body") << atascar << "no responde a tiempo";
 }
 
 void TestImagenRemota::descarga_failures_throw() {
@@ -126,19 +182,6 @@
     QVERIFY2(tardado < 2000, qPrintable(QString::number(tardado)));
 }
 
-namespace {
-
-// A few bytes every quarter of a second, with 1 s of idle time allowed and 3 s in all.
-Guion goteo(const QByteArray &bytes) {
-    Guion g = imagen(bytes);
-    g.accion = Guion::Accion::Gotear;
-    g.bytesGoteo = 4;
-    g.intervaloGoteoMs = 250;
-    return g;
-}
-
-} // namespace
-
 void TestImagenRemota::descarga_slowSteadyImage_arrivesWhole() {
     // 28 bytes in seven pieces: 1.75 s, longer than the idle time-out, within the deadline.
     const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, 'x');
@@ -166,5 +209,30 @@
     QVERIFY2(tardado >= 2800 && tardado < 4500, qPrintable(QString::number(tardado)));
 }
 
+void TestImagenRemota::descarga_shorterIdleLimit_endsSooner() {
+    fijaTiempoMaximoImagenMs(300);
+    Guion callar;
+    callar.accion = Guion::Accion::Callar;
+    _servidor->guion("/fotos/1.png", callar);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const auto r = espera(descargaImagen(_servidor->url(QStringLiteral("/fotos/1.png"))));
+    const qint64 tardado = cronometro.elapsed();
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.contains(u"no responde a tiempo"_qs), qPrintable(r.error));
+    // Ending before 900 ms shows that the second set by init no longer counts.
+    QVERIFY2(tardado >= 200 && tardado < 900, qPrintable(QString::number(tardado)));
+}
+
+void TestImagenRemota::descarga_closedPort_throws() {
+    // The address is taken while the server still listens.
+    const QString direccion = _servidor->url(QStringLiteral("/fotos/1.png"));
+    _servidor->dejaDeEscuchar();
+    const auto r = espera(descargaImagen(direccion));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(_servidor->peticiones().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImagenRemota)
 #include "test_imagenremota.moc"
